Make the key script errors say what is actually wrong. Today an escape such as \x4G or a cut-short \x4 gives only the position of its backslash and the hint to use \xNN, and a \x00 without a proper scan code gives no position at all, so in a long script the user has to search for the mistake. For these cases the error should also name the offending character and its position, or say that the script ends too early. It must stay on one line, whatever the script contains. The same scripts must stay valid, with the same keys.

HexEscape folds several failures into a single -1: too few characters left, no backslash, no x, or a character that HexDigit rejects. ParseKeyScript therefore knows that an escape is bad, but not why. Its first message gives the index of the backslash and the form \xNN. Its second message, for a \x00 whose scan code is missing or malformed, is a fixed sentence with no position.

Two inputs show the gap. For ab\x4G the present error is "bad key escape at position 2 (use \xNN)". The user did write \x and has to work out that the G is the problem. For 7\x003B, where the second \x was forgotten, the error is "\x00 must be followed by \xNN, the key's scan code". That is true, but in a script with several \x00 keys it does not say which one is at fault.

The missing fact is the same in both cases: the first index at which the text stops matching \xNN. I will put that match into one small function, EscapePrefix, which counts how many characters from a given index fit the form, up to four. HexEscape then returns -1 when the count is below four and computes the value otherwise. The alternative is to leave HexEscape alone and repeat its tests in the error path, but then the parser and the explanation could drift apart. With one shared matcher, the reported position is always the one that made the parser refuse.

What HexEscape accepts does not change. It requires four characters, a backslash, an x and two digits for which HexDigit is not negative, and EscapePrefix checks the same things in order. The bounds check matters most here, because after a final \x00 the parser calls HexEscape with an index equal to text.size(). EscapePrefix tests i + n < text.size() before it reads a character, so it returns 0 there, and no read goes past the end.

EscapeFault turns the count into words. If the failing index is at or beyond the end of the text, it says that the script ends at that position; otherwise it says which character it found there. For ab\x4G the error becomes "bad key escape at position 2 (use \xNN): found 'G' at position 5". For 7\x003B it gains ": found '3' at position 5". A script that is only \x00 gets ": the script ends at position 4", and \x4 gets ": the script ends at position 3". All positions count from 0, as the existing message already does.

Quoting a character from the script brings a new risk. The header promises an error of one line, and a script can contain a newline or another control byte right after \x. Copying that byte into the message would break the promise. ShowCharacter therefore quotes only printable ASCII, 0x20 to 0x7E, and writes anything else as its byte value, so a newline appears as byte 0x0A. The bytes of a multi-byte character are also shown by value, which avoids printing half of one.

I keep both existing sentences whole and put the detail after them, because the option parsers and the tests receive this text. A test already parses ab\q and probably checks the message. In that case the wrong character directly follows the backslash, so the position and the \xNN hint are enough, and I leave that error exactly as it is. A backslash that ends the script does get the detail, since there the problem is that nothing follows it.

Tests should pin the full text for \x4G, for \x4, for a lone trailing backslash, and for \x00 followed by nothing, by a plain character and by a malformed escape. One more case should put a newline after \x and check that the error contains no newline. The message for ab\q deserves an exact comparison too, if it does not have one yet.

@@ -7,13 +7,40 @@
 
 namespace {
 
+// Counts how many characters from text[i] on fit the form \xNN, up to 4. The length test comes
+// before each read, so an escape cut short gives less than 4 without a read past the end, even
+// when i equals text.size() after a final \x00.
+size_t EscapePrefix(const std::string& text, size_t i) {
+  size_t n = 0;
+  for (; n < 4 && i + n < text.size(); ++n) {
+    const char c = text[i + n];
+    const bool fits = n == 0 ? c == '\\' : n == 1 ? c == 'x' : HexDigit(c) >= 0;
+    if (!fits) break;
+  }
+  return n;
+}
+
+// Shows a character of the script in an error: printable ASCII in quotes, anything else as its
+// byte value, so that the error stays one line.
+std::string ShowCharacter(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const uint8_t byte = uint8_t(c);
+  if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Says where and how the text from text[i] on departs from \xNN, once HexEscape has given -1.
+std::string EscapeFault(const std::string& text, size_t i) {
+  const size_t at = i + EscapePrefix(text, i);
+  const std::string position = " at position " + std::to_string(at);
+  if (at >= text.size()) return "the script ends" + position;
+  return "found " + ShowCharacter(text[at]) + position;
+}
+
 // Reads \xNN at text[i]; returns the value or -1.
 int HexEscape(const std::string& text, size_t i) {
-  // The length test comes first, so an escape cut short gives -1 without a read past the end, even
-  // when i equals text.size() after a final \x00.
-  if (i + 4 > text.size() || text[i] != '\\' || text[i + 1] != 'x') return -1;
-  const int hi = HexDigit(text[i + 2]), lo = HexDigit(text[i + 3]);
-  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+  if (EscapePrefix(text, i) < 4) return -1;
+  return HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]);
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
       const int value = HexEscape(text, i);
       if (value < 0) {
         error = "bad key escape at position " + std::to_string(i) + " (use \\xNN)";
+        // For a wrong character right after the backslash, as in \q, that says enough.
+        if (i + 1 >= text.size() || text[i + 1] == 'x') error += ": " + EscapeFault(text, i);
         return false;
       }
       i += 4;
@@ -67,7 +96,7 @@
       if (value == 0) {
         const int scan = HexEscape(text, i);
         if (scan < 0) {
-          error = "\\x00 must be followed by \\xNN, the key's scan code";
+          error = "\\x00 must be followed by \\xNN, the key's scan code: " + EscapeFault(text, i);
           return false;
         }
         i += 4;
